The staging tests never exercise an interrupt that arrives while files are being copied. The fixture's staging helper always tells `Staging::Stage` that no signal has come, so the promise that an interrupted staging fails and leaves nothing behind has no direct check.

Let a test choose what the interrupt query answers. Cover a signal that is pending from the start, and one that arrives once some files are copied but not all of them. Both should fail and leave the staging parent empty, and the same set should still stage in full afterwards. Existing tests keep working as they are.

The fixture's `stage` helper loads the registry, takes every package in it and calls `Staging::Stage` with `[] { return 0; }` as the last argument. That argument is the interrupt query, and the literal lambda means "no signal" each time it is asked. A test that goes through this helper therefore cannot reach the path where `Stage` gives up because of a signal. The declaration of `Stage` promises that this path exists: it fails, leaving nothing behind, when `interrupted` gives a signal, and it asks between files.

This path deserves its own check because it is where a half-made directory is most likely to be left over. A refusal caused by a forged file is a property of the medium, whereas an interrupt can come after any number of good copies. If the cleanup missed that case, an operator who pressed Ctrl-C during a long copy would probably be left with a partial tree on the system disk.

The simplest way to open the path is a second parameter on `stage`, a `const std::function<int()>&` whose default is the same zero-returning lambda. A call such as `stage(list)` still hands `Stage` a query that answers 0, so its result does not change. I prefer this to calling `Staging::Stage` directly in the new tests, because they would have to repeat the registry loading and the package list. I also prefer it to sending a real signal to the test process: a real signal depends on timing, whereas a callback decides exactly when the interrupt appears. The helper's comment mentions an `at` that is not one of its parameters, so I correct that while describing the new one.

The first case is a signal that is already there. With the present helper the query answers 0 and a good list stages successfully. With `stage(listOf(root.path()), [] { return SIGINT; })` the first answer is `SIGINT`, so staging must fail and `entriesOf(parent.path())` must be an empty vector. This covers an interrupt that comes before the copy has properly begun.

The second case needs a signal in the middle of the copy. Counting how often the query is asked would tie the test to whether `Stage` asks before or after a file, and to any extra asking at the start. Instead the callback looks at the disk: a small `stagedFiles` helper counts the regular files below `parent`, and the callback answers `SIGTERM` as soon as that count is above zero. While no file is there it answers 0; if it finds one file, `copied` becomes 1 and the answer is `SIGTERM`. The callback stops counting once `copied` is set, so the signal stays given even if it is asked again during cleanup, as a real interrupt of the run would.

Three things then pin the behaviour down. `copied` must be greater than zero, which proves that there was something to remove. It must be less than `list.paths.size()`, which proves that the query is asked before the whole set is copied. The parent must be empty afterwards. A `Stage` that asked just once, before copying, would see 0 and succeed, so the test would catch that too.

A failure alone does not show that the signal caused it. For that reason the second test stages the same list again without a signal, expects success, and expects `stagedFiles()` to equal `list.paths.size()`. The equality rests on the fixture's root: its list holds only regular files, and they lie in the two package folders and in the folder of the shared script, whose listed files are copied as well. It also confirms that the interrupted attempt does not stand in the way of the next one.

I leave the error's text unasserted. It is probably the one that `interruptError` makes, but the declaration of `Stage` promises only the failure, and that still has to be checked before a test fixes the wording. Beyond the helpers, the file needs `<csignal>` for `SIGINT` and `SIGTERM`; `<functional>` is already among its includes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -83,11 +84,13 @@
     return loaded ? std::move(*loaded) : registry::Registry();
   }
 
-  // Stages both packages of the root at `at` against `list`.
-  base::Expected<Staging> stage(const trust::SumList& list) const {
+  // Stages both packages of the root against `list`. `interrupted` is what
+  // staging asks between files: the signal that interrupts it, or 0.
+  base::Expected<Staging> stage(const trust::SumList& list,
+                                const std::function<int()>& interrupted = [] { return 0; }) const {
     const registry::Registry registry = load(root.path());
     std::vector<const registry::Package*> packages = registry.List();
-    auto staged = Staging::Stage(list, root.path(), packages, parent.path(), [] { return 0; });
+    auto staged = Staging::Stage(list, root.path(), packages, parent.path(), interrupted);
     return staged;
   }
 
@@ -109,6 +112,14 @@
 
   std::string log() const { return scratch / "steps.log"; }
   std::string pkg(const std::string& rel) const { return root / (osDir + "/" + rel); }
+  // How many regular files lie below `parent` now.
+  std::size_t stagedFiles() const {
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(parent.path())) {
+      if (entry.is_regular_file()) ++files;
+    }
+    return files;
+  }
 
   test::TempDir root;
   test::TempDir parent;   // where staging directories are made
@@ -258,6 +269,32 @@
   EXPECT_TRUE(empty);
 }
 
+TEST_F(StagingTest, SignalGivenFromTheStartLeavesNothingBehind) {
+  auto staged = stage(listOf(root.path()), [] { return SIGINT; });
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(entriesOf(parent.path()), std::vector<std::string>{});
+}
+
+// A signal that comes once something is copied ends the staging before the
+// rest is, and the copies made so far are removed. Without a signal the same
+// set is then staged in full.
+TEST_F(StagingTest, SignalBetweenFilesRemovesWhatWasCopied) {
+  const trust::SumList list = listOf(root.path());
+  std::size_t copied = 0;
+  auto staged = stage(list, [&] {
+    if (copied == 0) copied = stagedFiles();
+    return copied > 0 ? SIGTERM : 0;
+  });
+  ASSERT_FALSE(staged);
+  EXPECT_GT(copied, 0u);
+  EXPECT_LT(copied, list.paths.size());
+  EXPECT_EQ(entriesOf(parent.path()), std::vector<std::string>{});
+
+  auto again = stage(list);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(stagedFiles(), list.paths.size());
+}
+
 TEST_F(StagingTest, ParentThatOthersMayWriteToIsRefused) {
   ASSERT_EQ(chmod(parent.path().c_str(), 0777), 0);
   auto staged = stage(listOf(root.path()));
